When the storage appliance library loads but one of its entry points cannot be resolved, and the lookup gives no error text, scripts get "Storage appliance library not available: " with nothing after the colon. The error should then say which library and which entry point are at fault, so an administrator can act on it.

The constructor resolves openDirList, queryFile and closeDirList in turn and, if any pointer is null, copies `error` into `m_missing`. That is only useful if the failed lookup wrote a text. The comment in `requireLibrary` admits that it may not have, and tests `m_open` as well for that reason. The call is refused correctly, but the raised RuntimeError has an empty `$reason`. An empty text is plausible because `dlsym` can return null for a symbol whose value is null without reporting an error, and `plat::findSymbol` probably passes that through.

The branch for a failed load already handles the same situation, since it uses `name` when `error` is empty. The symbol branch needs an equivalent, but the library name alone would be misleading there, because the library did load. I therefore remember which entry point is being looked up and build the fallback from both names. Each lookup runs only if the previous one succeeded, so the remembered name is always that of the first failure. I prefer this to substituting a generic text in `requireLibrary`, because by then the name of the failed entry point is lost.

Take libkelvo.so with a queryFile that resolves to null and no error text. Today the message is "Storage appliance library not available: " and stops there. With the change it ends in "libkelvo.so: entry point queryFile not found". If the lookup does supply a text, `m_missing` still receives exactly that text, so the message is the same as before.

The three pointers are still cleared together, and `requireLibrary` keeps its test of `m_open`. An empty reason is still conceivable if the load fails with both an empty name and an empty error, and a null pointer must never be called. Only the comment there has to change, since it blames the symbol lookup. A test should use a library whose second entry point resolves to null without an error text and check that the message names queryFile. A second case with a real lookup error should check that its text arrives unchanged.

@@ -45,13 +45,21 @@
     m_missing = error.empty() ? name : error;
     return;
   }
-  m_open = reinterpret_cast<KelvoOpenDirList>(plat::findSymbol(m_library, "openDirList", &error));
-  // Each lookup runs only when the one before succeeded, so error still holds the text of the
+  // Each lookup runs only when the one before succeeded, so symbol and error still describe the
   // first entry point that failed.
-  if (m_open != nullptr) m_query = reinterpret_cast<KelvoQueryFile>(plat::findSymbol(m_library, "queryFile", &error));
-  if (m_query != nullptr) m_close = reinterpret_cast<KelvoCloseDirList>(plat::findSymbol(m_library, "closeDirList", &error));
+  const char* symbol = "openDirList";
+  m_open = reinterpret_cast<KelvoOpenDirList>(plat::findSymbol(m_library, symbol, &error));
+  if (m_open != nullptr) {
+    symbol = "queryFile";
+    m_query = reinterpret_cast<KelvoQueryFile>(plat::findSymbol(m_library, symbol, &error));
+  }
+  if (m_query != nullptr) {
+    symbol = "closeDirList";
+    m_close = reinterpret_cast<KelvoCloseDirList>(plat::findSymbol(m_library, symbol, &error));
+  }
   if (m_open == nullptr || m_query == nullptr || m_close == nullptr) {
-    m_missing = error;
+    // A lookup can fail without a text; the reason then names the library and the entry point.
+    m_missing = error.empty() ? name + ": entry point " + symbol + " not found" : error;
     // The pointers are cleared together because requireLibrary tests only m_open and closeList
     // only m_close.
     m_open = nullptr;
@@ -78,8 +86,8 @@
 }
 
 void OEM_Pellucor::requireLibrary() const {
-  // The pointer is tested as well because a failed symbol lookup may have left the reason text
-  // empty.
+  // The pointer is tested as well, so that an empty reason text never lets a call through a null
+  // pointer.
   if (!m_missing.empty() || m_open == nullptr)
     AXO_Raise(kOemPellucorSource, __LINE__, "RuntimeError", "reason", "Storage appliance library not available: $reason", nullptr,
               {AXO_ErrorValue::ofText("reason", m_missing.c_str())});
